GetPrinterInfo and GetPrinterDriverInfo return null when the printer's data grows between the call that asks for its size and the call that fetches it. The spooler refuses the fetch as too small and reports the new size, but that size is ignored. A healthy printer then looks like one that cannot be queried, just because someone lengthened a comment at the wrong moment. Such growth should no longer make the query fail, as long as the data settles within a few tries. Other failures should still give null at once, and no query may go on without end.

TwoCallQuery asks the spooler for a size, allocates exactly that many bytes and asks again. If the second call fails for any reason, it frees the block and returns null. The comment there already says that the data can grow between the two calls, so the race is known, but it is treated like any other failure. The size reported by the refused call lands in the variable second, and nothing reads it.

This matters because null is the sole failure signal that GetPrinterInfo and GetPrinterDriverInfo give. A caller cannot tell a lost race from a bad handle, and it has no reason to try again. The DEVMODE load sets zdmBidiSupport from IsBidiAttributeSet, which probably rests on this query, so one unlucky moment could end up as a wrong setting. The window is small, but the spooler is shared with other processes, and any of them can change a printer's strings at any time.

Suppose the first call reports 600 bytes and another process then lengthens the comment, so that the data needs 640. Under the present lines a 600-byte block is allocated, the second call fails with ERROR_INSUFFICIENT_BUFFER and puts 640 in second, and the caller gets null. Under the new lines 640 is greater than 600, so the small block is freed, a 640-byte block is allocated, and the next call fills it. The caller gets that block and frees it with FreeZeroed as before.

The refused call already supplies the new size, so I feed it straight into the next allocation instead of starting again with a null buffer. Starting again would cost an extra spooler call per round and reopen the same window. I also decide against adding slack to the first allocation: any fixed margin is a guess, and a long enough comment or a larger DEVMODE still exceeds it. Retrying in each caller would repeat the same logic in many places, while both public functions already go through this one template.

The loop needs a limit, because data that keeps changing could otherwise hold the caller indefinitely. I allow four blocks, which means at most five spooler calls including the one for the size. Losing the race once is rare, so losing it four times in a row means that the data does not settle, and null is then a fair answer. I also require the reported size to be greater than the block just offered. A refusal that asks for no more than it was given makes no sense, and repeating it would not help.

That comparison serves the first call too. With a size of 0, needed > size is the same test as the present needed != 0, so one small helper can judge both calls. The order matters on the fetch: the helper reads GetLastError, and FreeZeroed may replace the error, so the verdict has to be taken before the block is freed. I also set needed back to 0 before each fetch, so that a failure that reports no size cannot be judged by a stale one.

The remaining paths keep their results. If the fetch fails with ERROR_ACCESS_DENIED, the helper says no, the block is freed and null comes back after that single fetch, as it does today. If the data shrinks from 600 to 560 bytes, the 600-byte block is large enough and the call succeeds at once. A failed allocation still returns null, and no block is held at that point. Each retry gets a fresh zero-filled block, so nothing from a refused call can leak into the result. The name TwoCallQuery no longer fits a helper that may call more often, so I rename it along with its two uses; it is local to the file.

A test should drive a query that reports 600, refuses once with 640 and then succeeds, and check that a block comes back. A second case should grow on every call and expect null after the fourth block. A third should fail the fetch with another error and expect null with no repeat. The template is in an unnamed namespace, so these cases probably need a spooler stand-in that can change the printer between calls.

@@ -1,4 +1,5 @@
-// Printer and driver information through the spooler's two-call protocol.
+// Printer and driver information through the spooler's two-call protocol, with
+// the fetch repeated when the data outgrows the size first reported.
 #include "persistence/printer_data/printer_info.h"
 #include <cstring>
 #include <string>
@@ -7,24 +8,36 @@
 
 namespace {
 
+// The most blocks one query tries. Each block after the first is for data that outgrew the one
+// before it, so needing more than a few means that the data does not settle.
+constexpr int kBlockAttempts = 4;
+
+// True when the query that just failed was refused for lack of space and asks for more than the
+// `size` bytes it was given. Reads GetLastError, so it must come straight after the query, before
+// another call can replace the error.
+bool RefusedForSpace(DWORD size, DWORD needed) {
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+}
+
 // Asks for the size, allocates it and asks again; the first call must fail
 // with ERROR_INSUFFICIENT_BUFFER and report a size.
 template <class Query>
-void* TwoCallQuery(Query query) {
+void* QuerySpoolerBlock(Query query) {
   DWORD needed = 0;
-  // Only a refusal for lack of space leads on to the second call. GetLastError is read straight
-  // after the query, before another call can replace the error.
-  if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  BYTE* block = static_cast<BYTE*>(AllocZeroed(needed));
-  if (!block) return nullptr;
-  DWORD second = 0;
-  // The data can grow between the two calls, and the second then fails. The block is freed here
-  // because the caller gets only null.
-  if (!query(block, needed, &second)) {
+  if (query(nullptr, 0, &needed) || !RefusedForSpace(0, needed)) return nullptr;
+  // The data can grow between two calls. The refused call then reports the new size, and the next
+  // round allocates that; any other failure ends the query.
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    const DWORD size = needed;
+    BYTE* block = static_cast<BYTE*>(AllocZeroed(size));
+    if (!block) return nullptr;
+    needed = 0;
+    if (query(block, size, &needed)) return block;
+    const bool grown = RefusedForSpace(size, needed);  // before FreeZeroed can change the error
     FreeZeroed(block);
-    return nullptr;
+    if (!grown) return nullptr;
   }
-  return block;
+  return nullptr;
 }
 
 // Keeps a name that is already there, so the first one cached wins. A longer source is cut to
@@ -41,13 +54,13 @@
 }  // namespace
 
 void* GetPrinterInfo(HANDLE printer, DWORD level) {
-  return TwoCallQuery([&](BYTE* buffer, DWORD size, DWORD* needed) {
+  return QuerySpoolerBlock([&](BYTE* buffer, DWORD size, DWORD* needed) {
     return GetPrinterW(printer, level, buffer, size, needed) != 0;
   });
 }
 
 void* GetPrinterDriverInfo(HANDLE printer, DWORD level) {
-  return TwoCallQuery([&](BYTE* buffer, DWORD size, DWORD* needed) {
+  return QuerySpoolerBlock([&](BYTE* buffer, DWORD size, DWORD* needed) {
     return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed) != 0;
   });
 }
